The script order that pages share is written out in full in four expected traces in the chart script tests. A change to that order means correcting each one by hand, and nothing shows that they must agree. State the shared order once, with every expected value unchanged.

The sequence jq.dat, enh.dat, exc.dat appears in four string literals: kReportRun, kComparisonRun, the local partial in the missing-script test, and the trace expected after exa.dat is edited. Three of those also go on with vis.dat. These are not independent facts. The comparison trace differs from the report trace only in its last script, the edited trace differs only in what exa.dat records, and partial is whatever comes before vis.dat. Today the reader has to compare the literals character by character to see that, and a new or reordered shared script has to be entered in each of them.

I build the traces from their common beginning. kRunBeforeVis holds the three scripts before vis.dat, kSharedRun adds vis.dat, and the two full traces each add their own last script. Two steps are needed because the missing-script test stops before vis.dat, while the other traces pass through it. I considered a helper that joins a list of file names with semicolons, but each caller would still have to list the same names, so the repetition would stay. I also keep the name partial in its test, since it says what the value means there, and only its initializer changes.

The values stay identical. kReportRun is "jq.dat;enh.dat;exc.dat;vis.dat;exa.dat;" as a literal now, and the concatenation gives the same text. For the edited script, kSharedRun followed by "exa.dat(edited);" gives "jq.dat;enh.dat;exc.dat;vis.dat;exa.dat(edited);", exactly what the comparison expects today. Each piece has to keep its trailing semicolon, because the next piece is appended directly to it.

The constants depend on each other, so their order matters: within one source file, namespace-scope objects are initialized from top to bottom, and each constant is defined after the one it uses. The comment above them has to describe the shared beginning as well as the two endings. No new test case is needed, because the existing comparisons already pin down each complete trace.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The trace scriptsRan reads back for a report page: the five scripts in the order they ran, each
-// followed by a semicolon. The comparison run differs only in its last script, exacomp.dat in
-// place of exa.dat.
-const QString kReportRun = QStringLiteral("jq.dat;enh.dat;exc.dat;vis.dat;exa.dat;");
-const QString kComparisonRun = QStringLiteral("jq.dat;enh.dat;exc.dat;vis.dat;exacomp.dat;");
+// The traces scriptsRan reads back: the scripts in the order they ran, each followed by a
+// semicolon. Both views run the same four scripts first, vis.dat the last of them; a report page
+// then ends with exa.dat, a comparison page with exacomp.dat in its place.
+const QString kRunBeforeVis = QStringLiteral("jq.dat;enh.dat;exc.dat;");
+const QString kSharedRun = kRunBeforeVis + QStringLiteral("vis.dat;");
+const QString kReportRun = kSharedRun + QStringLiteral("exa.dat;");
+const QString kComparisonRun = kSharedRun + QStringLiteral("exacomp.dat;");
 
 // Counts the page's table elements and returns the count as text from pageValue. In these tests
 // the placeholder page gives "0", a one-fruit report "5" and a two-fruit comparison "10".
@@ -105,7 +107,7 @@
                                  QStringLiteral("vis.dat\". No such file or directory.");
         // Only the scripts before vis.dat appear, so a missing script stops the rest of that
         // page's sequence.
-        const QString partial = QStringLiteral("jq.dat;enh.dat;exc.dat;");
+        const QString partial = kRunBeforeVis;
 
         add(form, 0);  // one page in wb
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 2, 30000);
@@ -152,8 +154,7 @@
         form.refreshReportButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(reports.count(), pages + 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(scriptsRan(form.fruitReportView),
-                                  QStringLiteral("jq.dat;enh.dat;exc.dat;vis.dat;exa.dat(edited);"),
-                                  30000);
+                                  kSharedRun + QStringLiteral("exa.dat(edited);"), 30000);
     }
 
     // The report's own menu has no way back to the first fruit; its Reload shows the tab's fruit
